Bitmap resources load only when they are uncompressed and carry a full colour table. A bitmap of 8 bits or fewer with a shorter table, an RLE4 or RLE8 bitmap and a 16- or 32-bit bitmap with channel masks are all legal, but they are normally refused, so the frame is missing. A deeper bitmap with an optional colour table loads with its table taken for pixels. Make these layouts load with the right pixels and their own colours, so that artwork can be saved compactly. Uncompressed bitmaps with full tables must load as before, and blocks too short for their header must still be refused.

BitmapFromPackedDib has to find three things in the block: the header, the colour table and the pixels. At present it assumes one arrangement. The table starts at header->biSize, has 2^biBitCount entries for depths up to 8 bits and none above, and the pixels follow at tableEnd. The function's own comment says that the colours-used field is not consulted, and anything other than BI_RGB returns nullptr. That fits a plainly saved bitmap, but the DIB format allows more.

The most likely case to go wrong is a short colour table. An 8-bit DIB may set biClrUsed to 16 and store 16 entries, with the pixels straight after them. The present code still skips 256 entries, so tableEnd lies 960 bytes too far into the block. In a block with no spare bytes the remaining space is then too small for the rows, and the function returns nullptr.

Take an 8-bit bitmap of 32 by 32 pixels with 16 colours. The block is 40 bytes of header, 64 of table and 1024 of pixels, 1128 in all. Today tableEnd is 40 + 1024 = 1064, so size - tableEnd is 64, and stride * rows is 1024, so the bitmap is refused. With biClrUsed read, the pixels start at 104, exactly 1024 bytes remain, and the bitmap is built with a palette of 16 entries.

Above 8 bits the same field has the opposite effect. A 24-bit DIB may carry an optional table of suggested colours, and biClrUsed says how long it is. The present code puts its pixels at header->biSize regardless. A 2 by 2 bitmap with one such entry is 40 + 4 + 16 = 60 bytes. The size check passes, because 16 is less than 20, but the first four bytes handed over as pixels are the table entry. The new offset is 44, where the pixels really begin.

Compressed bitmaps need a different length rule. For BI_RLE4 and BI_RLE8 the width and height say nothing about how many bytes are stored; the stream's length stands in biSizeImage. Removing the BI_RGB condition alone would therefore not help, because stride * rows would still be demanded. An 8-bit bitmap of 64 by 64 with a full table and a 900-byte stream has only those 900 bytes after offset 1064, while its rows would take 4096.

BI_BITFIELDS changes the start of the table instead. With a 40-byte header, three DWORD masks stand between the header and whatever follows, so the pixels of a 16-bit bitmap without a table start at 52. Longer headers of the V4 and V5 kind hold the masks inside themselves, and biSize already covers them. So the 12 extra bytes are counted only when biSize equals sizeof(BITMAPINFOHEADER).

I considered handing the whole job to the system by loading the resource with LoadBitmap or LoadImage. That would read these layouts, but it gives up the step this function exists for: the resource's own colours are realised on the window's context before CreateDIBitmap maps the pixels onto them. Expanding the RLE stream by hand is also unnecessary, since CreateDIBitmap accepts RLE and bit-field data described by its header. What it needs from us is the right pixel pointer.

So I separate working out the layout from making the bitmap. ReadDibLayout takes the header and the block's size, and fills a DibLayout with the table's offset, the number of entries to realise and the pixels' offset, or returns false. BitmapFromPackedDib then only deals with contexts and palettes. The small rules about table length, masks and compression each get a function of their own, because each depends on a different header field.

The entry count needs care at its edges. For depths up to 8 bits, a biClrUsed of 0 means the full table by definition. A value above 2^biBitCount makes no sense, and I treat it as the full table too, which is where the present code puts the pixels. Above 8 bits the field is taken as it stands. The entries there only move the pixels; no palette is made from them, just as none is made for those depths now.

Compression also has to agree with the rest of the header. RLE8 is accepted only at 8 bits and RLE4 only at 4 bits, both only with a positive height, since a top-down DIB cannot be run-length encoded, and only with a non-zero biSizeImage, since the stream's length is unknown otherwise. Bit fields are accepted at 16 and 32 bits. Everything else, embedded JPEG or PNG data included, still returns nullptr.

The size check keeps its order. The pixels' offset is compared with size first, and only then is size - pixels formed, so the subtraction cannot wrap. The table's end is now computed in 64 bits, because biClrUsed is a full DWORD above 8 bits and four times its value need not fit in 32 bits. The offsets are narrowed to DWORD only after the check has shown that they lie within the block.

One compatibility point deserves a look before this goes in. A bitmap that claims a short table in biClrUsed but stores all 256 entries loads today, and would now get its pixels from the wrong place. The same goes for a 24-bit bitmap that sets the field without storing a table, which would be shifted or refused. Both contradict the format, and the program's own frames are probably not made that way, but their headers still have to be checked. A bitmap with 0 or the full count in the field gets the same offsets as before.

The callers need no change. LoadResourceBitmap keeps its signature and its meaning of null, and LoadAnimationFrames still asks for resources 1 to count. A caller only notices that some resources which gave null now give a bitmap, and that a deeper bitmap with an optional table shows its real pixels. CreateResourcePalette already takes its count as a parameter, so a 16-entry table works there as it stands; only its comment should say that the count may be short.

Tests should go through LoadResourceBitmap, as the existing Windows test does, with one small resource per layout: an 8-bit one with 16 colours, one each of RLE4 and RLE8, a 16-bit one with masks, and a 24-bit one with an optional entry. Each should compare a few pixels with the expected colours rather than only test for non-null, because a wrong offset can still yield a bitmap. A run-length resource whose biSizeImage exceeds the bytes that follow its table should still give null, and a plain full-table bitmap should keep its size and pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmap resources into device bitmaps and draws the idle animation. LoadAnimationFrames
- * fills the show's frames through LoadResourceBitmap, which checks a packed DIB's sizes and builds
- * it with its own colour table realised. AnimationTimerTick asks AnimationTick what to draw and
- * copies those frames relative to the primary monitor. DeleteAnimationFrames frees them.
+ * fills the show's frames through LoadResourceBitmap, which works out where a packed DIB's parts
+ * lie (short colour tables, RLE and channel masks included), checks them against the resource's
+ * size and builds the bitmap with its own colour table realised. AnimationTimerTick asks
+ * AnimationTick what to draw and copies those frames relative to the primary monitor.
+ * DeleteAnimationFrames frees them.
  */
 #include "saver/animation_win.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A palette of the resource's colour table: each entry's red, green and blue
-// from bytes 2, 1 and 0, flags 0.
+// from bytes 2, 1 and 0, flags 0. count is what the table holds, which may be
+// fewer than the bitmap's depth allows.
 HPALETTE CreateResourcePalette(const RGBQUAD* colours, int count) {
   // LOGPALETTE is two WORDs and one entry, 8 bytes, so count entries plus 8 holds them all; for
   // 256 colours that is 1032 bytes.
@@ -37,31 +40,88 @@
 
 namespace {
 
-// The bitmap of a packed DIB whose colour table has 2^bits entries (the
-// colours-used field is not consulted), made on the window's context with the
-// table's colours realised; null when the block is too short for what its
-// header describes.
-HBITMAP BitmapFromPackedDib(const BITMAPINFOHEADER* header, DWORD size, HWND window) {
+// Where the parts of a packed DIB lie, in bytes from the start of its header.
+struct DibLayout {
+  DWORD table;   // the colour table, after the header and any channel masks
+  int colours;   // the entries the pixels index; 0 above 8 bits
+  DWORD pixels;  // the pixels, right after the table
+};
+
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RLE4 || header.biCompression == BI_RLE8;
+}
+
+// Whether the compression is one CreateDIBitmap reads and goes with the rest
+// of the header.
+bool CompressionFits(const BITMAPINFOHEADER& header) {
+  switch (header.biCompression) {
+    case BI_RGB:
+      return true;
+    case BI_RLE4:
+    case BI_RLE8:
+      // Run-length rows are always bottom-up, and only biSizeImage tells how long the stream is.
+      return header.biBitCount == (header.biCompression == BI_RLE4 ? 4 : 8) && header.biHeight > 0 &&
+             header.biSizeImage > 0;
+    case BI_BITFIELDS:
+      return header.biBitCount == 16 || header.biBitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// The entries the colour table holds. Up to 8 bits, a colours-used field of 0
+// or of more than 2^bits stands for the full table; above, the field is the
+// length of an optional table of suggested colours.
+DWORD TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount > 8) return header.biClrUsed;
+  const DWORD full = 1u << header.biBitCount;
+  return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// The bytes of the three channel masks between the header and the table.
+// Headers longer than BITMAPINFOHEADER hold the masks themselves.
+DWORD MaskBytes(const BITMAPINFOHEADER& header) {
+  const bool separate = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+  return separate ? static_cast<DWORD>(3 * sizeof(DWORD)) : 0;
+}
+
+// Works out the layout of a packed DIB of size bytes; false when the block is
+// too short for what its header describes or its compression is refused.
+bool ReadDibLayout(const BITMAPINFOHEADER* header, DWORD size, DibLayout* layout) {
   if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > size) {
-    return nullptr;
+    return false;
   }
-  // Only depths up to 8 bits carry a table: 8 bits gives 256 entries, 24 bits none.
-  const int colours = header->biBitCount <= 8 ? 1 << header->biBitCount : 0;
-  const DWORD tableEnd = header->biSize + colours * sizeof(RGBQUAD);
+  if (!CompressionFits(*header)) return false;
+  // In 64 bits, as the table's length comes from the header: 16 colours after a 40-byte header
+  // put the pixels at 104, 256 colours at 1064.
+  const DWORD entries = TableEntries(*header);
+  const uint64_t table = static_cast<uint64_t>(header->biSize) + MaskBytes(*header);
+  const uint64_t pixels = table + static_cast<uint64_t>(entries) * sizeof(RGBQUAD);
   // Rows are padded to four bytes, in 64 bits so the product cannot wrap: a 10-pixel 4-bit row is
   // (40 + 31) / 32 * 4 = 8 bytes.
   const uint64_t stride = (static_cast<uint64_t>(header->biWidth < 0 ? 0 : header->biWidth) * header->biBitCount + 31) / 32 * 4;
   // A negative height marks a top-down DIB; only its magnitude counts the rows.
   const uint64_t rows = static_cast<uint64_t>(header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight);
-  // tableEnd > size is tested first, so size - tableEnd cannot wrap. Compressed bitmaps are
-  // refused.
-  if (header->biCompression != BI_RGB || tableEnd > size || stride * rows > size - tableEnd) return nullptr;
+  const uint64_t pixelBytes = IsRunLength(*header) ? header->biSizeImage : stride * rows;
+  // pixels > size is tested first, so size - pixels cannot wrap.
+  if (pixels > size || pixelBytes > size - pixels) return false;
+  layout->table = static_cast<DWORD>(table);
+  layout->colours = header->biBitCount <= 8 ? static_cast<int>(entries) : 0;
+  layout->pixels = static_cast<DWORD>(pixels);
+  return true;
+}
+
+// The bitmap of a packed DIB, made on the window's context with its table's
+// colours realised; null when ReadDibLayout refuses the block.
+HBITMAP BitmapFromPackedDib(const BITMAPINFOHEADER* header, DWORD size, HWND window) {
+  DibLayout layout = {};
+  if (!ReadDibLayout(header, size, &layout)) return nullptr;
 
   HDC dc = GetDC(window);
   HPALETTE palette = nullptr, previous = nullptr;
-  if (colours) {
+  if (layout.colours) {
     palette = CreateResourcePalette(
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize), colours);
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + layout.table), layout.colours);
     if (palette) {
       // The table's colours are realised on the window's context before the device bitmap is made,
       // so CreateDIBitmap maps the pixels onto them.
@@ -69,7 +129,8 @@
       RealizePalette(dc);
     }
   }
-  HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, reinterpret_cast<const BYTE*>(header) + tableEnd,
+  // CreateDIBitmap reads the masks, the table's length and the compression from the header itself.
+  HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, reinterpret_cast<const BYTE*>(header) + layout.pixels,
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   if (palette) {
     // The old palette goes back into the context before the temporary one is deleted.
